The tests for merging a refreshed first inbox page or reloading the list miss several ways the choice can go wrong. They never try a page with one pin more than the last full load, or one pin swapped for another. They never record a second full load with different pins, or a load overtaken by a second local change. An empty pin list is tried only against a missing one, in one direction. A wrong merge would leave the pinned section out of date, so these cases should be covered, with all present checks kept.

The decision under test has three inputs: whether a full load has happened, whether a local pin change has followed it, and whether the fresh pinned ids form the same set as the recorded ones. The table covers each input at least once, but the id comparison is covered from one side. The row "one of them only" takes a pin away, and "ids gone" takes the whole list away. No row adds a pin.

That matters because a comparison that looks only for missing pins would satisfy the present table. Take a recorded set of a and b and a fresh page with a, b and c. Both recorded ids are still there, so such a comparison answers merge, while the contract in the header calls for reload because the sets differ. Under the present rows this input is never tried. The new row "one more" records a, b, passes a, b, c and expects `Decision::reload`, so the faulty comparison fails there.

A swap deserves its own row. With a, b recorded and a, c fresh, both sides hold two ids, so a check that compares only counts would wrongly merge. I also want a repeat on the recorded side. The present row with a repeat puts it in the fresh list, whereas the new one records a, b, a and passes a, b. That must merge, since repeats do not count on either side.

The difference between a missing list and an empty one is also covered in a single direction. The row "none then an empty list" reloads, but nothing records an empty list. The header says that an absent list only matches an absent one, so an empty list followed by none must reload, and an empty list followed by an empty list must merge because the two sets are equal. I add both, together with the steps from none and from an empty list to a, b, which are the ordinary case of a first pin appearing.

Before any full load, the answer must be reload whatever arrives. The existing rows try no ids and a, b. I add an empty list, because it is the value most easily confused with a freshly constructed object's state. I also add a local change without a load, so that two reasons to reload occur together. After a load, "none then none after a local change" shows that the revision check also applies when no ids exist to compare.

Rows that expect reload have a weakness: they pass for any reason that leads to reload. If the recorded revision were wrong, a row about ids could reload because of the revision and say nothing about the set. The shared test body can rule this out by comparing `hasLocalChangesSinceFullLoad()` with `localChangeSince` before it asks for the decision. This also holds without a full load, because `cursorLocalRevision` and `localRevision` both start at 0 and only `noteLocalChange()` moves them apart there.

The table cannot express a sequence of loads, because its body records at most one. I could add columns for a second load, but most rows would leave them empty and the table would become harder to read. Separate test functions suit this better, and the existing function about local changes already takes that form.

The first sequence is about which load counts. In the existing function, the stale load and the settling load both carry `ab`, so an object that kept its first set, or joined each new set to the old one, would go unnoticed. I record a, b and then b, c at the current revision. After that, b, c must merge, while a, b and the union a, b, c must both reload. Keeping the first set fails on b, c, and joining the sets fails on b, c and on the union. A third load without ids then has to replace the set as well.

The second sequence concerns a request that sees one change but misses the next. The object starts at revision 0, a change takes it to 1, and the request takes its revision there. Another change takes it to 2 before the load is recorded. The load carries revision 1, so it is newer than the first change and still not current, and the decision must be reload even for identical ids. A simple flag cleared by any load after the first change would get this wrong.

A load recorded at revision 2 then settles both changes and the same ids merge. I finish with one more change, which must bring back reload, so that having settled once is not treated as permanent. In the existing function I also check `hasLocalChangesSinceFullLoad()` directly after the stale load. At present only the decision is checked at that point, and the query should agree with it.

I avoid asserting what the object stores after a stale load, such as the value of `cursorPinnedIds`. The new checks go through the decision and the two revision queries, which is what code using the type probably relies on. Each expectation follows from the header's contract, so the program itself needs no change. The existing rows and assertions stay as they are, and the additions reuse the `Ids` and `Decision` aliases.

@@ -38,17 +38,34 @@
         const Ids ab = QList<QString>{u"a"_s, u"b"_s};
         QTest::newRow("no full load yet") << false << Ids() << false << Ids() << Decision::reload;
         QTest::newRow("no full load yet, some ids") << false << Ids() << false << ab << Decision::reload;
+        QTest::newRow("no full load yet, an empty list")
+            << false << Ids() << false << Ids(QList<QString>()) << Decision::reload;
+        QTest::newRow("no full load yet, a local change") << false << Ids() << true << Ids() << Decision::reload;
         QTest::newRow("same set") << true << ab << false << ab << Decision::merge;
         // Order and repeats do not count: b, a, b is the same set as a, b.
         QTest::newRow("same set, other order, a repeat")
             << true << ab << false << Ids(QList<QString>{u"b"_s, u"a"_s, u"b"_s}) << Decision::merge;
+        QTest::newRow("a repeat in the full load")
+            << true << Ids(QList<QString>{u"a"_s, u"b"_s, u"a"_s}) << false << ab << Decision::merge;
         QTest::newRow("one of them only") << true << ab << false << Ids(QList<QString>{u"a"_s}) << Decision::reload;
+        // Every recorded id is still there, so looking for missing ids alone would merge.
+        QTest::newRow("one more") << true << ab << false << Ids(QList<QString>{u"a"_s, u"b"_s, u"c"_s})
+                                  << Decision::reload;
+        // As many ids as before, but not the same ones.
+        QTest::newRow("one swapped") << true << ab << false << Ids(QList<QString>{u"a"_s, u"c"_s}) << Decision::reload;
         QTest::newRow("ids gone") << true << ab << false << Ids() << Decision::reload;
         QTest::newRow("none then none") << true << Ids() << false << Ids() << Decision::merge;
         // A missing list and an empty one are not equal here, so this reloads while the row above
         // merges.
         QTest::newRow("none then an empty list") << true << Ids() << false << Ids(QList<QString>()) << Decision::reload;
+        QTest::newRow("none then some ids") << true << Ids() << false << ab << Decision::reload;
+        QTest::newRow("an empty list then none") << true << Ids(QList<QString>()) << false << Ids() << Decision::reload;
+        QTest::newRow("an empty list twice")
+            << true << Ids(QList<QString>()) << false << Ids(QList<QString>()) << Decision::merge;
+        QTest::newRow("an empty list then some ids")
+            << true << Ids(QList<QString>()) << false << ab << Decision::reload;
         QTest::newRow("same set after a local change") << true << ab << true << ab << Decision::reload;
+        QTest::newRow("none then none after a local change") << true << Ids() << true << Ids() << Decision::reload;
     }
     void decidesAgainstTheLastFullLoad()
     {
@@ -65,6 +82,9 @@
             change.recordFullLoad(recorded, change.localRevision);
         if (localChangeSince)
             change.noteLocalChange();
+        // Without a local change a reload must come from the ids or the missing load, not from the
+        // revision. Both revisions start at 0, so this holds without a full load too.
+        QCOMPARE(change.hasLocalChangesSinceFullLoad(), localChangeSince);
         QCOMPARE(change.decision(fresh), expected);
     }
 
@@ -85,6 +105,7 @@
         // The ids are identical and the load is the newest, but it carries the old revision, so it
         // cannot prove that it includes the local change.
         QCOMPARE(change.decision(ab), Decision::reload);
+        QVERIFY(change.hasLocalChangesSinceFullLoad());
 
         // Only a load recorded at the present revision settles the change and allows merging
         // again.
@@ -93,6 +114,51 @@
         QVERIFY(!change.hasLocalChangesSinceFullLoad());
         QCOMPARE(change.decision(ab), Decision::merge);
     }
+
+    void theLatestFullLoadReplacesTheRecordedIds()
+    {
+        const Ids ab = QList<QString>{u"a"_s, u"b"_s};
+        const Ids bc = QList<QString>{u"b"_s, u"c"_s};
+        const Ids abc = QList<QString>{u"a"_s, u"b"_s, u"c"_s};
+        PinnedSetChange change;
+        change.recordFullLoad(ab, change.localRevision);
+        QCOMPARE(change.decision(bc), Decision::reload);
+
+        // Neither keeping the first set nor joining the two would pass all three checks.
+        change.recordFullLoad(bc, change.localRevision);
+        QCOMPARE(change.decision(bc), Decision::merge);
+        QCOMPARE(change.decision(ab), Decision::reload);
+        QCOMPARE(change.decision(abc), Decision::reload);
+
+        // A load without pinned ids replaces the set as well.
+        change.recordFullLoad(Ids(), change.localRevision);
+        QCOMPARE(change.decision(Ids()), Decision::merge);
+        QCOMPARE(change.decision(bc), Decision::reload);
+    }
+
+    void aLoadOvertakenByASecondLocalChangeStillReloads()
+    {
+        const Ids ab = QList<QString>{u"a"_s, u"b"_s};
+        PinnedSetChange change;
+        change.recordFullLoad(ab, change.localRevision);
+        change.noteLocalChange();
+        // The request of the next full load starts here, between the two changes.
+        const qint64 between = change.localRevision;
+        QVERIFY(change.isCurrent(between));
+        change.noteLocalChange();
+        QVERIFY(!change.isCurrent(between));
+
+        // It includes the first change but cannot include the second.
+        change.recordFullLoad(ab, between);
+        QVERIFY(change.hasLocalChangesSinceFullLoad());
+        QCOMPARE(change.decision(ab), Decision::reload);
+
+        // One load at the present revision settles both; a further change starts over.
+        change.recordFullLoad(ab, change.localRevision);
+        QVERIFY(change.decision(ab) == Decision::merge);
+        change.noteLocalChange();
+        QVERIFY(change.decision(ab) == Decision::reload);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstPinnedSetChange> registeredPinnedSetChange{"PinnedSetChange"};
